The keyboard tests cover arrow keys on the equipped figure but not on the item grids, so broken arrow handling there could go unnoticed. Check that plain arrows walk the selection across a grid, and that Ctrl with an arrow moves the selected item one cell, undoably.

The comment at the top of the tests lists what they cover: the standard keys in a text box and on the item grids, access keys, and the equipped figure by keys. The last test's name says that the figure is walked by arrows, but the list says nothing of arrows on a grid. CellGrid documents both uses: an arrow selects a cell, and Ctrl with an arrow asks the owner to move what is selected one cell that way. A player who works without a mouse depends on both, so I want them pinned down here.

I send the keys with the fixture's press, so they arrive through the main window's handle as real keys do. Emitting moveRequested on the grid would be shorter, but it would skip focus and key delivery, which are the subject of these tests. For the plain arrows I use the cube grid, because the character's only item is a dagger in the stash, so no item can influence which cell is selected. For Ctrl I use the stash, where the dagger lies at column 0, row 0.

Starting from a click on cube cell 0,0, Right and then Down should leave the editor's selection in the cube at column 1, row 1. Two directions also catch a step that works only across or only down. With the dagger selected, Ctrl+Right should leave stash cell 0,0 empty and cell 1,0 occupied, with the item count still 1, so a copy left behind would fail the test. Today the coverage list promises neither result. Undo should then put an item back at 0,0.

I do not check that 1,0 is empty after the undo, because that would rest on the dagger's width, which is not this test's concern. I also leave out arrows at a grid's edge and moves blocked by another item, since the exact behaviour there still has to be checked. The comment at the top has to mention arrows on a grid, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard: the platform's standard keys through the window system, in a
-// text box and on the item grids; access keys; the equipped figure by keys.
+// text box and on the item grids; access keys; the cells of a grid and the
+// equipped figure by keys.
 
 #include <QAction>
 #include <QApplication>
@@ -212,6 +213,26 @@
     EXPECT_EQ(control<QMenu>(&form, "Window1")->actions().size(), 4 + 1 + 11);
 }
 
+// An arrow selects the next cell; with Ctrl it moves the selected item there.
+TEST_F(KeyboardTest, ArrowsWalkAGridAndWithCtrlMoveTheItem)
+{
+    openWithEditor();
+    clickCell("CubeGrid", 0, 0);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(editor->SelectedContainer(), ItemContainer::Cube);
+    EXPECT_EQ(editor->SelectedColumn(), 1);
+    EXPECT_EQ(editor->SelectedRow(), 1);
+
+    clickCell("StashGrid", 0, 0);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    EXPECT_EQ(at(ItemContainer::Stash, 0, 0), nullptr);
+    EXPECT_NE(at(ItemContainer::Stash, 1, 0), nullptr);
+    EXPECT_EQ(doc().GetItemCount(), 1) << "moved, not copied";
+    press(QKeySequence::Undo);
+    EXPECT_NE(at(ItemContainer::Stash, 0, 0), nullptr);
+}
+
 TEST_F(KeyboardTest, TheEquippedFigureIsReachedByTabAndWalkedByArrows)
 {
     openWithEditor();
